The random edit test is hard to act on when it fails. After a comparison finds a difference, the test keeps editing and comparing, so one defect is reported again at later checks, and no report names the step. The texts it writes can also differ between compilers despite the fixed seed. It should stop at the first failing periodic comparison, name that step, and write the same texts everywhere.

The cause of the repeated reports is how a fatal gtest assertion works. ExpectSame uses ASSERT_EQ, which records the failure and returns from ExpectSame itself, not from the test that called it. The loop calls it as a plain statement whenever step % 5000 is 0, so control comes back and the next edit runs on a grid that is already known to be wrong. The message gives a cell or a count but no step, although the step is what narrows the search.

The second problem is in how the text is built. The length and the letter are both drawn inside the argument list of the std::string constructor, and C++ does not fix the order in which those two arguments are evaluated. The seed therefore determines the generator's values, but not which value becomes the length and which the letter. A failure that depends on a particular large text may appear with one compiler and not with another.

Assume that pick(n) takes the next generator value modulo n, and that the next three values are 3001, 45 and 27. If the length argument is evaluated first, 3001 gives 1, which is below 5, so the length is 45 and the letter is 'b'. If the letter is evaluated first, 3001 gives 'l', 45 is not below 5, and 27 gives a length of 7. With separate statements for the size class, the length and the letter, the result is always 45 times 'b'. Either order consumes three values, so the later draws stay aligned, and it is only the texts that diverge.

For the comparison I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as ExpectSame has failed fatally, and I stream the step into its message. If the grid first differs at the comparison of step 10000, the present loop goes on to step 15000 and beyond. The new one ends there with "after step 10000", and since the comparison at step 5000 passed, the faulty edit lies between the two. Making ExpectSame return a bool would also work, but it would mean rewriting its assertions, which already give the cell. The comment above ExpectSame should state the limit of ASSERT, because it now reads as if a failure ended everything.

The comparison after the loop can stay a plain call, since no further edit follows it. The ranges of the draws do not change: large texts stay below 2000000 bytes and the others below 20. A compiler that evaluated the letter first will now write different texts, which is harmless because the grid and the model receive the same text. No new test case is needed, as this is the test's own control flow. To check it by hand, I can alter one model cell temporarily and confirm that a single comparison fails and names its step.

@@ -38,7 +38,8 @@
 };
 
 // Counts are asserted first because the cell loop indexes the model by the grid's counts; ASSERT
-// ends the comparison at the first differing cell.
+// ends the comparison at the first differing cell. It returns from this function only, so a test
+// that goes on after the comparison calls it through ASSERT_NO_FATAL_FAILURE to end there too.
 void ExpectSame(const TDataGrid& g, const ModelGrid& m)
 {
     ASSERT_EQ(g.RowCount(), static_cast<int>(m.rows.size()));
@@ -191,14 +192,21 @@
         } else if (!m.rows.empty() && m.cols > 0) {
             int r = pick(static_cast<int>(m.rows.size())), c = pick(m.cols);
             // About 5 writes in 3000 are up to 2,000,000 bytes and the rest under 20 bytes, the
-            // large ones making the run heavy enough to compact.
-            std::string text(static_cast<std::size_t>(pick(3000) < 5 ? pick(2000000) : pick(20)),
-                             static_cast<char>('a' + pick(26)));
+            // large ones making the run heavy enough to compact. Length and letter are drawn in
+            // statements of their own: as arguments of one call their order would be the
+            // compiler's choice, and the same seed would give other texts.
+            const bool large = pick(3000) < 5;
+            const int length = large ? pick(2000000) : pick(20);
+            const char letter = static_cast<char>('a' + pick(26));
+            const std::string text(static_cast<std::size_t>(length), letter);
             g.SetCell(c, r, text);
             m.rows[r][c] = text;
         }
-        if (step % 5000 == 0)
-            ExpectSame(g, m);
+        // The first difference ends the test: later edits would only repeat it. The step in the
+        // message bounds the edit at fault, which came after the comparison before this one.
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(g, m)) << "after step " << step;
+        }
     }
     ExpectSame(g, m);
 }
